The FxCryWah test measures the response only at the centre and at the lower band edge, at 48 kHz. A response that does not fall above the centre would pass, and so would a design tied to that rate. Please also cover the upper edge at the existing pedal positions, and check the centre, both edges and the octaves either side at 44.1 and 96 kHz.

SettledPedalIsABandPassWithItsCentreQAndPeak computes halfBand from the centre and Q, but it measures only centre - halfBand and expects a loss near 3 dB there. Nothing in those lines sends a tone above the centre. A response that rose correctly to its peak and then stayed level would satisfy that check. The test also fixes rate at 48000.0f, so a section designed for 48 kHz whatever rate it was prepared at would give the same results.

The upper edge belongs beside the lower one, because it uses the same halfBand, the same effect and the same reference level, atCentre. The loss is not identical on both sides, since the existing comment already explains that a band-pass is symmetric in ratio and not in hertz. At the heel the lower tone at 262.5 Hz loses about 3.3 dB, while the upper tone at 337.5 Hz loses about 2.8 dB. At the toe the upper edge is 1625 Hz and loses about 2.9 dB. The existing tolerance of 0.35 dB around 3.0 therefore covers both sides without being widened.

For the sample rate I prefer a separate test to extra rows in the existing table. The lower edge at the heel already uses most of its 0.35 dB tolerance, and at 96 kHz a 300 Hz centre is a very small angle, where single-precision coefficients are least exact. A pedal at 0.5 avoids that and is also a new position: the centre is 900 Hz, Q is 5 and the band is 180 Hz wide. The expected peak is 20.25 dB, halfway between the 19 dB at the heel and the 21.5 dB at the toe, because gain in dB is linear in the pedal. The edges at 810 and 990 Hz lose about 3.25 and 2.8 dB, so the same tolerance fits.

The getters alone cannot reveal a wrong rate, since they report the frequency that was asked for. Suppose the coefficients were always designed for 48 kHz. With the effect prepared at 96 kHz, centreHz() would still read 900, but the peak would sit near 1800 Hz and the 900 Hz tone would come out about 17.6 dB low. The present checks do not notice that, whereas the new peak check fails. At 44.1 kHz the same mistake puts the peak near 827 Hz and costs the 900 Hz tone about 2.4 dB, far beyond the 0.05 dB tolerance.

The tones at 450 and 1800 Hz pin the slopes further out. With Q at 5, an octave either way loses about 17.6 dB, and the bilinear warping at 44.1 kHz moves that by less than 0.1 dB, so a 0.2 dB tolerance is enough. The header describes the output as the band-pass alone, and these tones would expose a leak of the dry signal much more clearly than the edges do. The centre tone has to run before the getters are read, because processing is what carries the glide to the pedal. The effect itself should need no change, as it probably already designs from its own rate.

@@ -45,6 +45,7 @@
 TEST(FxCryWah, SettledPedalIsABandPassWithItsCentreQAndPeak)
 {
     platform::ScopedFlushToZero ftz;
+    // One rate for every pedal position; the next test takes one position to other rates.
     const float rate = 48000.0f;
     const struct {
         float pedal, peakDb;
@@ -67,6 +68,33 @@
         // in hertz, so the loss there is nearer 3.3 dB, which the tolerance covers.
         const double lower = testsig::toneGainDb(*fx, centre - halfBand, rate);
         EXPECT_NEAR(atCentre - lower, 3.0, 0.35);
+        // Above the centre the same symmetry works the other way: at the heel 337.5 Hz loses
+        // nearer 2.8 dB, which the tolerance covers as well.
+        const double upper = testsig::toneGainDb(*fx, centre + halfBand, rate);
+        EXPECT_NEAR(atCentre - upper, 3.0, 0.35);
+    }
+}
+
+TEST(FxCryWah, BandKeepsItsFrequenciesAtOtherSampleRates)
+{
+    platform::ScopedFlushToZero ftz;
+    // Half pedal: 1200 * 0.5 + 300 = 900 Hz and Q 2 * 0.5 + 4 = 5, so the band is 180 Hz wide. The
+    // peak lies midway between the 19 dB of the heel and the 21.5 dB of the toe.
+    const float centre = 900.0f, halfBand = 90.0f;
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        auto fx = testsig::makeActive<FxCryWah>(rate);
+        fx->setParameter(0, 0.5f);
+        // The getters only repeat the frequency asked for; the tones show where the band really is.
+        const double atCentre = testsig::toneGainDb(*fx, centre, rate);
+        EXPECT_NEAR(fx->centreHz(), centre, 0.01f);
+        EXPECT_NEAR(fx->quality(), 5.0f, 1e-4f);
+        EXPECT_NEAR(atCentre, 20.25, 0.05);
+        for (float hz : {centre - halfBand, centre + halfBand})
+            EXPECT_NEAR(atCentre - testsig::toneGainDb(*fx, hz, rate), 3.0, 0.35) << hz;
+        // An octave either way loses 10 log10(1 + (5 * 1.5)^2) = 17.6 dB.
+        for (float hz : {centre / 2.0f, centre * 2.0f})
+            EXPECT_NEAR(atCentre - testsig::toneGainDb(*fx, hz, rate), 17.6, 0.2) << hz;
     }
 }
 
